When several objects share a name, scene lookups by path or by name can only give the first one that fits. The second of two roots called "Lamp" cannot be addressed by text at all. Let both lookups accept an index in square brackets, counted from 0, so "Lamp[1]" means the second one. In a path, each step may carry an index, counted among siblings of that name. In a lookup by name, it counts matches across the scene in hierarchy order. An object really named "Lamp[1]" must still win, and text without brackets must resolve as it does today.

Scene lookups are how text becomes an object, and that text often comes from outside the code. The demo recorder resolves the target of a step with `FindObject`, the web front end resolves a path the same way, and the scene data check uses it to test whether a path exists. Each of them can only reach what a string can express, so a limit in the lookup text is a limit for all of them.

The limit today is duplicate names. `FindObject` splits off the head of the path and compares it with the name of each root. When there is no slash, the first root with that name is the answer. `FindByName` goes through the roots in order, and `FindByNameIn` returns the first object whose name equals the text. Neither has a way to say "not that one, the next one".

Take two roots, both named "Lamp". `FindObject("Lamp")` gives the first, and `FindObject("Lamp[1]")` compares the whole text "Lamp[1]" with both names, matches neither and returns `nullptr`. The second lamp is out of reach for a single-step path. If three objects named "Coin" are spread over the tree, `FindByName("Coin")` gives the first in depth-first order and `FindByName("Coin[2]")` gives `nullptr`.

I want an index in the text itself, because the signatures already take a `std::string_view` and the callers already pass strings through. An extra integer parameter would serve `FindByName`, but it would not suit a path, where any step may need its own index, and it would force every source of paths to carry a second value. With the index inside the string, a path such as "Lamp[1]/Bulb[0]" works wherever a path is accepted today.

The main risk is compatibility, since square brackets are legal in object names. Somebody may have an object that is literally called "Lamp[1]", and it has to keep resolving to itself. So the literal comparison always goes first, and the bracket is read as an index only when the literal lookup fails. In `FindObject` the present loop over the roots stays in front and the indexed walk follows it. In `FindByName` the search with the full text comes first, and the search with the parsed name and index comes second.

A path without any bracket must not change its answer either. The new walk tries every sibling that matches a plain step, and the descent inside `SceneObject::Find` may be stricter than that; I would have to check it to be certain. Instead of relying on the two agreeing, `FindObject` returns `nullptr` for a path without '[' once the present loop has failed. Only paths that contain a bracket reach `FindPathAmong`, so the new code has no influence on ordinary ones.

Parsing has to be strict, or ordinary names would turn into odd requests. `ParseIndexedName` accepts text that ends in ']', has a '[' that is not the first character, and holds a complete unsigned number between the two. "Lamp[]", "Lamp[x]", "Lamp[-1]" and "[2]" are not indexes, so they stay plain names and match nothing unless an object is called that. `std::from_chars` fits well here: it does not allocate or throw, it rejects a minus sign for an unsigned type, and it reports a number too large for `std::size_t` as an error instead of wrapping it.

What the index counts differs between the two lookups, and I think it has to. A path names one level at a time, so `NthNamed` counts only the siblings that carry the name, and "Room/Chair[1]" is the second chair directly inside that room. `FindByName` has no level, so there the index counts matches over the whole scene in the same depth-first order that decides the first match today. With that rule, "Coin[0]" gives the same object as "Coin", provided nothing is literally named "Coin[0]".

For the name search I extend `FindByNameIn` with a counter and do not write a second traversal. Two copies of a depth-first walk could drift apart, and then the index would no longer agree with the order of the plain lookup. The counter is a reference because it has to survive the recursion and continue from one root to the next: if the first root holds two coins, "Coin[2]" must arrive at the second root with nothing left to skip. `FindByNameAmong` takes the starting value by copy, so each search begins afresh. With a value of 0, the function returns on the first match, exactly as before.

The path walk deserves some care when plain and indexed steps are mixed. A plain step may match several siblings, and the walk goes on to the next one when the rest of the path is missing below the first, which is the rule the root loop already follows for a shared root name. An indexed step chooses exactly one object. If "Lamp[1]" exists but has no "Bulb" below it, "Lamp[1]/Bulb" is absent, and the walk does not turn to another lamp, because that would defeat the purpose of the index.

Literal precedence also applies at each level of that walk. Suppose the path is "Lamp[1]/Slot[0]", no root is literally called "Lamp[1]", and the second lamp has a child really named "Slot[0]". The first pass fails at the root, but the indexed walk compares the text of each step with the sibling names before it parses the step, so the child with the literal name is still found. An index that runs past the last match, such as "Lamp[5]" with two lamps, simply gives `nullptr`, which callers already handle as absent.

Inactive objects are counted. Neither comparison looks at the active flag today, and `FindByName` is declared to find objects active or not. Counting only active ones would also make the index move whenever a sibling is switched off, which is a bad property for text stored in a recording. The index does depend on sibling order, so reordering siblings changes what it means; that is inherent in addressing by position, and a unique name remains the sturdier choice.

The cost is small. A successful plain lookup does the same comparisons as before. A miss costs one scan of the text for a bracket, or one attempt to parse it. Only a bracketed text that matches nothing literally pays for a second walk over the tree. The scene is not modified and no cache is involved, so the generation number has no part in this.

Tests should use two roots named "Lamp" and check that "Lamp" and "Lamp[0]" give the first, "Lamp[1]" the second and "Lamp[2]" nothing. A child that exists only under the first lamp must be missing for "Lamp[1]/Bulb". One more case adds an object literally named "Lamp[1]" and expects it from both lookups. For `FindByName`, three coins spread over two roots and different depths pin down the hierarchy order and the counter carried between roots. Malformed texts such as "Lamp[]" and "Lamp[-1]" should give `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Owns the root objects of a scene and controls how objects are found, woken and destroyed.
- * Lookups walk the tree, while the lists of active components are cached and rebuilt when the
+ * Lookups walk the tree and take an index in square brackets, as in "Coin[2]", to tell apart
+ * objects that share a name. The lists of active components are cached and rebuilt when the
  * generation number has moved. Destruction has two stages: RequestDestroy marks and queues a
  * target, and FlushDestroyed later disables it, stops its routines, calls OnDestroy and frees it.
  * The destructor takes the same path for whatever is left, then drops the systems.
@@ -8,11 +9,76 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/callback_guard.h"
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A name with an index in square brackets: "Coin[2]" means the third object named "Coin", since
+// counting starts at 0.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets: "Coin", "Coin[]",
+// "Coin[-1]" and "[2]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+    return std::nullopt;
+  }
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Inactive objects count too, so an index does not move when a sibling is switched off.
+SceneObject* NthNamed(const SiblingList& siblings, const IndexedName& wanted) {
+  std::size_t seen = 0;
+  for (const auto& object : siblings) {
+    if (object->Name() == wanted.name && seen++ == wanted.index) {
+      return object.get();
+    }
+  }
+  return nullptr;
+}
+
+// Walks a path whose steps may carry an index. At each level a sibling with the literal name comes
+// first; an indexed step then stands for one sibling, with no other tried in its place.
+SceneObject* FindPathAmong(const SiblingList& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto descend = [&](SceneObject& object) -> SceneObject* {
+    if (slash == std::string_view::npos) {
+      return &object;
+    }
+    return FindPathAmong(object.Children(), path.substr(slash + 1));
+  };
+  for (const auto& object : siblings) {
+    if (object->Name() == head) {
+      if (SceneObject* found = descend(*object)) {
+        return found;
+      }
+    }
+  }
+  const std::optional<IndexedName> indexed = ParseIndexedName(head);
+  SceneObject* nth = indexed ? NthNamed(siblings, *indexed) : nullptr;
+  return nth ? descend(*nth) : nullptr;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : _engine(&engine), _name(std::move(name)), _buildIndex(buildIndex) {}
@@ -30,7 +96,8 @@
 SceneObject* Scene::FindObject(std::string_view path) const {
   std::size_t slash = path.find('/');
   // For "a/b/c" the head is "a" and the root searches for "b/c". Roots may share a name, so a
-  // failed search goes on to the next match.
+  // failed search goes on to the next match. Brackets are part of the name in this loop, so a
+  // literal match comes before an index.
   std::string_view head = path.substr(0, slash);
   for (const auto& root : _roots) {
     if (root->Name() == head) {
@@ -42,30 +109,50 @@
       }
     }
   }
-  return nullptr;
+  // Only a path with a bracket can hold an index; any other has had its answer above.
+  if (path.find('[') == std::string_view::npos) {
+    return nullptr;
+  }
+  return FindPathAmong(_roots, path);
 }
 
 namespace {
 // Depth first, parent before children: a deep match under the first child wins over a shallow one
-// under the second.
-SceneObject* FindByNameIn(const SceneObject& o, std::string_view name) {
+// under the second. `skip` is the number of matches still to pass over, and counts down.
+SceneObject* FindByNameIn(const SceneObject& o, std::string_view name, std::size_t& skip) {
   if (o.Name() == name) {
-    return const_cast<SceneObject*>(&o);
+    if (skip == 0) {
+      return const_cast<SceneObject*>(&o);
+    }
+    --skip;
   }
   for (const auto& child : o.Children()) {
-    if (SceneObject* found = FindByNameIn(*child, name)) {
+    if (SceneObject* found = FindByNameIn(*child, name, skip)) {
       return found;
     }
   }
   return nullptr;
 }
+
+// The count in `skip` carries on from one root to the next.
+SceneObject* FindByNameAmong(const SiblingList& roots, std::string_view name, std::size_t skip) {
+  for (const auto& root : roots) {
+    if (SceneObject* found = FindByNameIn(*root, name, skip)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 SceneObject* Scene::FindByName(std::string_view name) const {
-  for (const auto& root : _roots) {
-    if (SceneObject* found = FindByNameIn(*root, name)) {
-      return found;
-    }
+  if (SceneObject* found = FindByNameAmong(_roots, name, 0)) {
+    return found;
+  }
+  // No object has the whole text as its name. An index here counts matches over the whole scene,
+  // not among siblings as in a path.
+  if (const std::optional<IndexedName> indexed = ParseIndexedName(name)) {
+    return FindByNameAmong(_roots, indexed->name, indexed->index);
   }
   return nullptr;
 }
